The DVD search tests hold a set of cards in every loan and void state, but the outcome they record for it is what each search lists by its own filter. They do not say which of those cards remain when the user also types a criterion, or which of them reach the printout. No card in the set is void and lent at once. Please cover criteria typed over these cards in both the full and the availability search, check that the printout carries the same cards as the list when something is listed, and include a void card with a loan date.

The cards in `states()` exist to exercise the rules that decide whether a DVD is listed at all. The comment above them points to `filters_data` for the expected outcome and sorts six of the seven cards into three groups: those dropped by both searches, those dropped only by the availability search, and `B-SOLO-NOME`, which survives both. That describes the searches' own filters. It says nothing about a user who types a title as well, which is how a search window is normally used.

The two rules can go wrong together even when each is right alone. If a criterion match were tested before the void flag and accepted the card at once, a void card whose title matches would appear in the list. A run without criteria would not reveal that, and neither would a run over cards that are all valid and at home. The tests need to combine a criterion with cards that the filter must still reject.

The printout deserves the same attention. A report could be built by scanning the archive again instead of taking the listed lines, and that second scan could forget the loan date. The difference would show only with cards that the two searches treat differently, such as `C-DATA` and `D-PRESTATO`. I therefore want the printed codes compared with the same expected list as the codes on screen.

The set also lacks a card that is void and has a loan date. `DVD::isAvailable` is declared as searchable with no loan date, and `DVD::isSearchable` requires the void flag to be exactly "No", so such a card must be left out of both searches. I add `H-ANNULLATA-DATA`, with the title "Annullata e prestata", the flag "Sì" and a loan date. Since both searches drop it, the outcome without criteria stays as it is. The comment that counts seven cards has to say eight and put the new card in the group dropped by both.

I considered adding a criteria column to the existing filter test, but its checks probably assume that at least one card is listed, and I want cases where nothing is. A separate slot, `criteriaAmongStates`, with its own data function keeps those assumptions apart. It builds a fresh `Fixture`, writes `states()` and opens one search per row, so a failure names both the search and the criterion.

The word "prest" is a good example. It occurs in "Solo prestatario", "Prestato" and the new "Annullata e prestata". At present no expectation is stated for it over these cards. With the new rows, the full search must list `B-SOLO-NOME` and `D-PRESTATO`, the availability search must list only `B-SOLO-NOME`, and `lblConta` must read "1" in both. The new card matches the text and must be missing from both lists, which is the combination of flag and criterion that I am after.

The word "solo" separates a borrower without a date from a date without a borrower. The full search gives `B-SOLO-NOME` and `C-DATA`, and the availability search gives only `B-SOLO-NOME`. When the code criterion "c" is typed as well, only `C-DATA` matches both, so the full search lists it, the availability search lists nothing, and the count is "2". The words "annullata" and "flag" occur only in titles of cards that both searches reject, so they must find nothing in the rows that use them.

To read the printout I add `printedCodes`, which splits the text of the first report into lines, keeps those beginning with "Cod. " and takes 24 characters from index 5, trimmed with `Text::trimCodes`. The `codes` helper reads the list lines in the same way, so the two results can be compared directly. A printed line that starts with "Cod. B-SOLO-NOME" and is padded with blanks yields "B-SOLO-NOME". The title line is passed over because it lacks the prefix, and I make no assumption about how many other lines the report has.

An empty list needs care. What the print command does when there is nothing to print is a separate question, and I do not want this slot to guess a message or an empty report. The script therefore clicks `btnStampa` only when the row expects cards, and the slot returns before the print checks otherwise. For these rows the checks on the codes and on `lblConta` still run, so they do test something. I also leave the wording of the summary label alone, because a single card may be phrased differently.

Two rows type no criterion at all. They repeat the plain filter on screen, but they also pin that the full printout carries `A-CASA`, `B-SOLO-NOME`, `C-DATA` and `D-PRESTATO`, and the availability printout only the first two. The order matters in these comparisons because `QCOMPARE` on a `QStringList` compares position by position, so a report sorted differently from the list would fail too. Everything stays inside the tests, and the program itself needs no change.

@@ -48,9 +48,10 @@
     // filters_data expects it to be listed.
     Card emptyFlag = dvd({{"Codice", "E-VUOTA"}, {"Titolo", "Flag vuoto"}});
     emptyFlag.setText("Annullata", QString());
-    // filters_data gives the expected outcome for these seven cards. E-ANNULLATA, E-VUOTA and
-    // G-STRANA (flag "no" in lower case) are dropped by both searches. C-DATA and D-PRESTATO are
-    // dropped only by the availability search. B-SOLO-NOME survives both.
+    // filters_data gives the expected outcome for these eight cards, criteriaAmongStates_data the
+    // outcome with criteria typed as well. E-ANNULLATA, E-VUOTA, G-STRANA (flag "no" in lower
+    // case) and H-ANNULLATA-DATA are dropped by both searches. C-DATA and D-PRESTATO are dropped
+    // only by the availability search. B-SOLO-NOME survives both.
     return {
         dvd({{"Codice", "A-CASA"}, {"Titolo", "In casa"}}),
         // A borrower without a loan date: still at home for the DVD archive.
@@ -60,6 +61,9 @@
         dvd({{"Codice", "E-ANNULLATA"}, {"Titolo", "Annullata"}, {"Annullata", QStringLiteral("Sì")}}),
         emptyFlag,
         dvd({{"Codice", "G-STRANA"}, {"Titolo", "Flag strano"}, {"Annullata", "no"}}),
+        // Void and lent at once: the void flag is enough to leave it out of both searches.
+        dvd({{"Codice", "H-ANNULLATA-DATA"}, {"Titolo", "Annullata e prestata"},
+             {"Annullata", QStringLiteral("Sì")}, {"Scadenza", "04/02/2026"}}),
     };
 }
 
@@ -85,6 +89,17 @@
     };
 }
 
+// The codes of the cards in the first printed report, top to bottom, read from its lines as
+// codes() reads them from the list. Lines that are not a card's, such as the title, are skipped.
+QStringList printedCodes(const Fixture &fx)
+{
+    QStringList r;
+    for (const QString &l : fx.rec->printedText.first().split('\n'))
+        if (l.startsWith("Cod. "))
+            r.append(Text::trimCodes(l.mid(5, 24)));
+    return r;
+}
+
 }  // namespace
 
 // Each slot builds its own Fixture and writes its own cards. Checks that need the search open run
@@ -99,6 +114,8 @@
     void filters();
     void criteria_data();
     void criteria();
+    void criteriaAmongStates_data();
+    void criteriaAmongStates();
     void lineLayout();
     void printTitle_data();
     void printTitle();
@@ -247,6 +264,53 @@
         });
 }
 
+void TestTrovaDVD::criteriaAmongStates_data()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<Typed>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("counted");
+    const Typed none, solo{{"txtTitolo", "solo"}}, prest{{"txtTitolo", "prest"}};
+    const Typed soloAndCode{{"txtTitolo", "solo"}, {"txtCodice", "c"}};
+    QTest::newRow("every DVD, no criteria")
+        << Which::Tutti << none << QStringList({"A-CASA", "B-SOLO-NOME", "C-DATA", "D-PRESTATO"}) << "0";
+    QTest::newRow("available, no criteria")
+        << Which::Disponibili << none << QStringList({"A-CASA", "B-SOLO-NOME"}) << "0";
+    QTest::newRow("every DVD, solo") << Which::Tutti << solo << QStringList({"B-SOLO-NOME", "C-DATA"}) << "1";
+    QTest::newRow("available, solo") << Which::Disponibili << solo << QStringList({"B-SOLO-NOME"}) << "1";
+    // H-ANNULLATA-DATA has "prest" in its title too, and is void.
+    QTest::newRow("every DVD, prest") << Which::Tutti << prest << QStringList({"B-SOLO-NOME", "D-PRESTATO"}) << "1";
+    QTest::newRow("available, prest") << Which::Disponibili << prest << QStringList({"B-SOLO-NOME"}) << "1";
+    QTest::newRow("every DVD, title and code") << Which::Tutti << soloAndCode << QStringList({"C-DATA"}) << "2";
+    QTest::newRow("available, title and code") << Which::Disponibili << soloAndCode << QStringList() << "2";
+    // Criteria that match only cards left out by their flag find nothing.
+    QTest::newRow("every DVD, void") << Which::Tutti << Typed{{"txtTitolo", "annullata"}} << QStringList() << "1";
+    QTest::newRow("available, odd flags") << Which::Disponibili << Typed{{"txtTitolo", "flag"}} << QStringList() << "1";
+}
+
+void TestTrovaDVD::criteriaAmongStates()
+{
+    QFETCH(Which, which);
+    QFETCH(Typed, typed);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, counted);
+    Fixture fx;
+    writeDVDs(fx, states());
+    openSearch(fx, which, [&](QWidget *w) {
+        search(w, typed);
+        QCOMPARE(codes(w->findChild<QListView *>("lstRecords")), listed);
+        QCOMPARE(w->findChild<QLabel *>("lblConta")->text(), counted);
+        // Printing is tried only when there are cards to print.
+        if (!listed.isEmpty())
+            TestSupport::click(w->findChild<QPushButton *>("btnStampa"));
+    });
+    if (listed.isEmpty())
+        return;
+    // The printout holds the listed cards and no other, in the order of the list.
+    QCOMPARE(fx.rec->printed.size(), 1);
+    QCOMPARE(printedCodes(fx), listed);
+}
+
 void TestTrovaDVD::lineLayout()
 {
     Fixture fx;
